The page draws the window's title bar itself and can start a move from a button press, but it has no way to let the player resize the window by dragging a border. A window without system decorations is then probably stuck at its size.

Let the start-dragging call take an optional `edge`: `north`, `north-east`, `east`, `south-east`, `south`, `south-west`, `west` or `north-west`. With it, the held press resizes the window from that edge or corner, except while the window is maximised, when nothing happens. Any other value is rejected. Without `edge`, or with null, the call moves the window as today.

Today `window_start_dragging` leaves its JSON parameter unnamed and never reads it. It takes the last button press, checks that the button number lies between 1 and 5 and that the button is still held, and then always calls `gtk_window_begin_move_drag`. Whatever the page sends, the only drag it can get is a move.

That is a gap for a window that draws its own frame. `WindowConfig` has a `decorations` flag and minimum sizes, so the program expects windows that are undecorated and still resizable. Without system decorations there is probably no border for the user to grab, so the page has to ask for the resize itself, just as it already asks for the move.

GTK has the matching call, `gtk_window_begin_resize_drag`. It takes the same button, root position and time as the move, plus a `GdkWindowEdge`. Everything the present code does to obtain a valid press therefore applies unchanged to a resize: the window system wants a press it delivered, and a press already let go must not start a drag that follows the pointer until the next click. The alternative of letting the page track the pointer and send new sizes would need a stream of calls, and it would bypass the window system's own handling of the grab.

I prefer an optional argument to a separate call. A new call would need a declaration and an entry wherever calls are dispatched, whereas this function already receives the arguments. Both kinds of drag also spend the same press, so one function that takes it once and then chooses keeps that rule in a single place. The declaration's comment speaks of moving the window, which remains true for a call that names no edge.

The names follow the `GdkWindowEdge` constants in lower case with hyphens, held in a small table. A helper looks the value up with `get_ptr<const std::string*>()`, which gives null for anything that is not a string, so a number or an object ends up in the same place as an unknown word. In the call itself, `find` on arguments that are not an object gives the end iterator, so a page that sends null or an array still gets the move. A null `edge` also means a move, since a page may well pass along a value it has not set.

Two inputs show the difference. With `{"edge": "south-east"}` and the left button held, the present lines ignore the argument and move the window; the new ones begin a resize with `GDK_WINDOW_EDGE_SOUTH_EAST`. With `{"edge": "bottom"}` the present lines also move the window, while the new ones reject with "The window has no such edge." Falling back to a move there would hide a typing mistake behind a window that jumps along with the pointer. The name is checked before the press is taken, so a rejected call does not use the press up.

A maximised window needs a decision of its own. Its borders are not meant to be pulled, and window managers may differ in how they treat such a request, so I skip the resize when `gtk_window_is_maximized` is true. The call still answers with null, as it does when the button has already been let go, and the press is spent. The move keeps no such condition, because dragging a maximised window by its title bar is a common way to restore it, and the present code passes that request on.

A test can pin down the argument handling without a real pointer: an unknown name and a non-string value are rejected, while a missing or null `edge` on a context with a null window still gives "The window is closed." A valid name on that same context should give the closed-window text too, which shows that the name was accepted. The resize itself needs a window system and a held button, so each of the eight names is best tried by hand on both X11 and Wayland.

@@ -1,6 +1,10 @@
 #include "framework/window/window_calls.hpp"
 
 #include <gtk/gtk.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/framework_calls.hpp"
 #include "framework/window/main_window.hpp"
@@ -8,11 +12,33 @@
 namespace korvash::framework {
 namespace {
 
+// The edges and corners a page may drag, by the names it gives them.
+struct EdgeName {
+  std::string_view name;
+  GdkWindowEdge edge;
+};
+constexpr EdgeName edge_names[] = {
+    {"north", GDK_WINDOW_EDGE_NORTH}, {"north-east", GDK_WINDOW_EDGE_NORTH_EAST},
+    {"east", GDK_WINDOW_EDGE_EAST},   {"south-east", GDK_WINDOW_EDGE_SOUTH_EAST},
+    {"south", GDK_WINDOW_EDGE_SOUTH}, {"south-west", GDK_WINDOW_EDGE_SOUTH_WEST},
+    {"west", GDK_WINDOW_EDGE_WEST},   {"north-west", GDK_WINDOW_EDGE_NORTH_WEST},
+};
+
 template <class Action>
 ReplyValue with_window(const FrameworkCallContext& context, Action&& action) {
   if (context.window == nullptr) return rejection("The window is closed.");
   action(context.window);
   return nullptr;
+}
+
+// The edge that the page's value names; none when it is no string or no edge's name.
+std::optional<GdkWindowEdge> edge_named(const nlohmann::json& value) {
+  const auto* text = value.get_ptr<const std::string*>();
+  if (text == nullptr) return std::nullopt;
+  for (const auto& [name, edge] : edge_names) {
+    if (*text == name) return edge;
+  }
+  return std::nullopt;
 }
 
 // Whether the pointer that made the press still holds its button down.
@@ -38,15 +64,25 @@
   return with_window(context, gtk_window_close);
 }
 
-// The window system moves a window only for a press it delivered: X11 window managers check the
-// press's time and position, Wayland compositors its serial, which GTK takes from the press itself.
-// A press already let go asks for no move, which would otherwise follow the pointer until a click.
-ReplyValue window_start_dragging(const FrameworkCallContext& context, const nlohmann::json&) {
-  return with_window(context, [](GtkWindow* window) {
+// { edge? }: moves the window, or resizes it from the edge named, unless it is maximised.
+// The window system does either only for a press it delivered: X11 window managers check the press's
+// time and position, Wayland compositors its serial, which GTK takes from the press itself. A press
+// already let go starts no drag, which would otherwise follow the pointer until a click.
+ReplyValue window_start_dragging(const FrameworkCallContext& context, const nlohmann::json& args) {
+  std::optional<GdkWindowEdge> edge;
+  if (const auto given = args.find("edge"); given != args.end() && !given->is_null()) {
+    edge = edge_named(*given);
+    if (!edge) return rejection("The window has no such edge.");
+  }
+  return with_window(context, [edge](GtkWindow* window) {
     auto press = take_last_button_press(window);
     if (!press || press->button < 1 || press->button > 5 || !still_held(window, *press)) return;
-    gtk_window_begin_move_drag(window, static_cast<int>(press->button), press->root_x, press->root_y,
-                               press->time);
+    const int button = static_cast<int>(press->button);
+    if (!edge) {
+      gtk_window_begin_move_drag(window, button, press->root_x, press->root_y, press->time);
+    } else if (!gtk_window_is_maximized(window)) {
+      gtk_window_begin_resize_drag(window, *edge, button, press->root_x, press->root_y, press->time);
+    }
   });
 }
 
